The coordinator action tests check the permission guidance, the repair sheet, the form message and the phase by asking the coordinator directly after each step. The screens refresh when changed() is emitted, so a value that changed without an announcement would leave the user looking at a stale screen while these checks still pass. Please have the tests also check what a listening screen ends up showing when the microphone or accessibility guidance clears, when the repair sheet opens and is cancelled, when a failed voice test message switches language, and when a replaced session leads back to sign-in.

The checks I am about to extend all have the same shape. They change a fake or call the coordinator, then compare an accessor such as f.c().microphoneSettingsUnavailable() or f.c().phase() with the expected value. That proves the state is right at that moment. It says nothing about whether anyone was told that the state had moved.

That second half matters because ProductCoordinator promises to announce each change through changed(), after the value changed, and a screen depends on that promise. If a setter stored the new value and forgot to publish it, the accessor would still answer correctly and the present checks would pass. The user would keep seeing the old guidance or the old sheet until something unrelated caused another announcement.

The microphone guidance is a good example. Before the refresh the flag is true, because the sound panel could not be opened. The test then sets current.microphone to ready, runs refreshPermissions() and expects the flag to be false. Suppose the clearing were silent: the accessor gives false, so the present check passes. A screen that read true when it opened and heard nothing since still holds true, so a check on that screen fails, which is the result I want.

The form message gives a second example. After the failed skip, toggleLanguage() makes the accessor answer "We couldn't save the voice test. Please try again." for a message that was set on the Chinese screen. If the language switch announced nothing, that comparison would still succeed, yet a screen would go on showing the Chinese text. With a screen opened just before the switch, its formMessage has to become the English sentence.

I model this with a small struct, AnnouncedScreen, which reads five values once when it is constructed and again each time changed() fires. The values are the phase, the form message, the repair sheet flag and the two settings guidance flags. It never reads at the moment of the check, so the comparison is against what was last announced. One struct for all five values keeps each test down to a declaration and a comparison or two.

I considered counting emissions instead, but a count is the wrong thing to pin down. The coordinator also announces equal values, so the number of signals for one press is an implementation detail that may change without any harm to the user. A list of successive readings has a similar weakness, since it would tie the tests to intermediate states. The last reading is what a user is left looking at, and it follows directly from the promise that an announcement comes after the change.

I also considered putting the reading into the shared fixture, so that every coordinator would be watched. That would reach tests that have no interest in it, and the need is limited to these actions for now. Keeping the struct in the anonymous namespace beside the tests is enough, and the existing accessor checks stay where they are. When both kinds of check stand together, a failure tells me whether the state itself is wrong or only its announcement is missing.

Lifetime needs some care. The handler captures the struct's own address, so the connection must not outlive the struct. I give it a QObject member as the receiver, which makes Qt drop the connection when the struct is destroyed, and I declare that member last so that it goes before the values the handler writes to. The QObject member also prevents copying, which would otherwise leave a copy that is never updated. The screen is declared after the fixture in each test, so it is destroyed first, while the coordinator still exists. The variables are not const, because the handler writes to the object after construction.

Where each screen opens decides what it proves. For both guidance flags it opens while the guidance is up, so it starts from true and has to lose it through the refresh alone. In the accessibility case the step does not change, because the shortcut is still missing, so the cleared flag has to be announced even though the user stays on the same step. For the repair sheet it opens before the first poll finds accessibility missing, so it has to see the sheet appear and then see the cancellation. For the ended session it opens in the ready phase and has to follow the coordinator to the replaced-session interruption and then to signed out.

These checks assume that changed() is delivered directly, within the call that changes the value. That matters most for toggleLanguage(), setPermissionRepairPresented() and beginReauthentication(), where the check follows without running a task in between. Everything runs on the main thread and the connection uses Qt's default type, so a normal emission arrives at once. The coordinator probably emits straight from its publish callback, and nothing in production code should need to change for the new checks to hold.

@@ -6,6 +6,34 @@
 namespace {
 
 using Step = ProductOnboardingStep;
+
+// Stands for a screen of the product: it reads the coordinator once when it opens and again only
+// on changed(). A value that changed without being announced therefore stays stale here, while the
+// coordinator's own accessors already give the new one. Declare it after the fixture, so that it is
+// gone before the coordinator.
+struct AnnouncedScreen {
+    explicit AnnouncedScreen(ProductCoordinator& coordinator)
+    {
+        const auto read = [this, &coordinator] {
+            phase = coordinator.phase();
+            formMessage = coordinator.formMessage();
+            permissionRepairPresented = coordinator.isPermissionRepairPresented();
+            microphoneSettingsUnavailable = coordinator.microphoneSettingsUnavailable();
+            accessibilitySettingsUnavailable = coordinator.accessibilitySettingsUnavailable();
+        };
+        read();
+        QObject::connect(&coordinator, &ProductCoordinator::changed, &receiver, read);
+    }
+
+    ProductPhase phase = ProductPhase::launching();
+    std::optional<QString> formMessage;
+    bool permissionRepairPresented = false;
+    bool microphoneSettingsUnavailable = false;
+    bool accessibilitySettingsUnavailable = false;
+    // Ends the connection with the screen. Declared last so that it is destroyed first, before the
+    // values the handler writes to.
+    QObject receiver;
+};
 
 // Follows one step through three presses. The request comes first, the settings open only if the
 // permission is still missing after it, and the phase moves on as soon as a new reading finds the
@@ -105,12 +133,16 @@
     checkAgain();
     EXPECT_EQ(f.permissions->microphoneRequests, 2);
     EXPECT_TRUE(f.c().microphoneSettingsUnavailable());
+    // Opened while the guidance is up, so the screen can lose it only through an announcement.
+    AnnouncedScreen screen(f.c());
+    ASSERT_TRUE(screen.microphoneSettingsUnavailable);
     // The user set a microphone up in the desktop's own tool: the next reading clears it.
     f.permissions->current.microphone = ready;
     // No button is pressed here. A plain refresh has to clear the flag, as the permission may come
     // back without the flow having asked for it.
     runUntilFinished(f.c().refreshPermissions());
     EXPECT_FALSE(f.c().microphoneSettingsUnavailable());
+    EXPECT_FALSE(screen.microphoneSettingsUnavailable) << "the screen is told that the guidance went";
 }
 
 // The accessibility step's button turns accessibility on first, as the desktop's own switch
@@ -170,11 +202,15 @@
     runUntilFinished(
         f.c().performOnboardingAction(OnboardingActionKind::request(ProductPermissionKind::accessibility)));
     ASSERT_TRUE(f.c().accessibilitySettingsUnavailable());
+    AnnouncedScreen screen(f.c());
+    ASSERT_TRUE(screen.accessibilitySettingsUnavailable);
     // Only accessibility is restored. The flag goes although the step stays, so clearing the
     // guidance must not be tied to leaving the step.
     f.permissions->current.accessibility = ready;
     runUntilFinished(f.c().refreshPermissions());
     EXPECT_FALSE(f.c().accessibilitySettingsUnavailable());
+    EXPECT_FALSE(screen.accessibilitySettingsUnavailable)
+        << "the screen is told although the step stays the same";
     EXPECT_EQ(f.c().phase(), ProductPhase::onboarding(Step::accessibility))
         << "the shortcut is still missing";
 
@@ -248,9 +284,13 @@
     EXPECT_EQ(f.dictation.calls.entries().front(), "cancel");
     EXPECT_EQ(f.c().formMessage(), QStringLiteral("无法保存语音测试设置，请稍后重试"));
     EXPECT_EQ(f.c().phase(), ProductPhase::onboarding(Step::voiceTest));
+    // No new message is set by the switch, so the switch itself has to make the screen read again.
+    AnnouncedScreen screen(f.c());
     f.c().toggleLanguage();
     EXPECT_EQ(f.c().formMessage(), QStringLiteral("We couldn't save the voice test. Please try again."))
         << "the message set on the Chinese screen reads in English after the switch";
+    EXPECT_EQ(screen.formMessage, QStringLiteral("We couldn't save the voice test. Please try again."))
+        << "the switch is announced";
     runUntilFinished(f.c().finishVoiceTest());
     EXPECT_EQ(f.c().formMessage(), QStringLiteral("We couldn't save the voice test. Please try again."));
 
@@ -519,10 +559,15 @@
     // Stands for the regular poll of the permissions, which runs without any action of the user.
     const auto refresh = [&] { runUntilFinished(f.c().refreshPermissions()); };
 
+    // The poll runs without the user, so the announcement is all that can bring the sheet up.
+    AnnouncedScreen screen(f.c());
+    ASSERT_FALSE(screen.permissionRepairPresented);
     f.permissions->current = permissionsOf(ready, missing, ready, ready);
     refresh();
     ASSERT_TRUE(f.c().isPermissionRepairPresented()) << "a repair that newly appears raises the sheet";
+    EXPECT_TRUE(screen.permissionRepairPresented) << "the screen is told to raise the sheet";
     f.c().setPermissionRepairPresented(false); // Cancel
+    EXPECT_FALSE(screen.permissionRepairPresented) << "the dismissal is announced as well";
     for (int poll = 0; poll < 3; ++poll)
         refresh();
     EXPECT_FALSE(f.c().isPermissionRepairPresented()) << "the poll does not reopen a cancelled sheet";
@@ -573,11 +618,15 @@
 
     // A replaced session puts the flow in an interruption first, which explains to the user what
     // happened; the signed-out phase comes only with the call below.
+    AnnouncedScreen screen(f.c());
     runUntilFinished(f.c().sessionInvalidated(
         AuthenticationServiceError(AuthenticationServiceError::Code::sessionReplaced)));
     ASSERT_EQ(f.c().phase(), ProductPhase::sessionInterruption(ProductSessionInterruption::replaced));
+    EXPECT_EQ(screen.phase, ProductPhase::sessionInterruption(ProductSessionInterruption::replaced));
     f.c().beginReauthentication();
     EXPECT_EQ(f.c().phase(), ProductPhase::signedOut());
+    EXPECT_EQ(screen.phase, ProductPhase::signedOut()) << "the screen follows to the sign-in form";
+    EXPECT_EQ(screen.formMessage, std::nullopt);
     EXPECT_EQ(f.c().formMessage(), std::nullopt);
 }
 
